The ZIP parsing is hard to check against the format, because the record layouts exist only as bare numbers. Offsets such as 10, 28 and 42, the fixed header sizes 46 and 30 and the method codes 0 and 8 stand unexplained in the constructor and in extract. The signature test is spelled out three times, and the search for the end record is tangled into the directory parsing. Rework this so that the layouts read by name and each of these steps has one home. The same archives must be accepted and refused as today, with the same entries and extracted bytes.

The parser works, but it asks its reader to know the ZIP format by heart. The constructor reads the entry count at end + 10 and the directory offset at end + 16, then fills a ZipEntry from offsets 10, 16, 20, 24, 28, 30, 32 and 42 of each central header. The extract function does the same with 26 and 28 in the local header. Whoever wants to verify one of these has to infer the field from the variable it lands in.

Some of the numbers also collide. The value 28 is the name length in a central header but the extra length in a local header, and 10 is the entry count in the end record but the method in a central header. A slip between the two would compile and would look plausible in review. That is the strongest reason to give each offset a name that carries its record as a prefix.

The fixed size 46 of a central header has a further problem, which is repetition. It appears in the range check before the header is read, in the range check for the name, in the mid() call that takes the name, and in the step to the next header. These uses have to agree, yet nothing in the code ties them together. In extract, 30 is used both for the range check and for finding the data. One constant per header removes that duplication.

The signature comparison is written three times as mid() against a freshly built QByteArray of four bytes. That is a lot of syntax for a four-byte comparison, and it creates two temporaries each time. In the end search it runs once per position, so an archive of at least 128 bytes without any end signature goes through 124 positions this way. The cost is small, so I count it as a side benefit and not as the motive.

I move the comparison into hasSignature, which takes the archive, a position and one of the signature arrays, and compares with std::memcmp. Unlike mid(), memcmp does not shorten its range at the end of the data, so the helper checks first that four bytes are there and returns false otherwise. That matches the present outcome, because a shortened QByteArray never equals a four-byte signature. At the central and local headers, require has already covered the whole fixed header, so the check is only a second safeguard there.

The end search becomes findEndRecord. It returns the position or throws zip_exception, so the constructor no longer needs the -1 sentinel and the test after the loop. The loop keeps its bounds exactly: it starts at length - 5, goes down to length - 128 and stops at 0. The figure 128 gets a name together with the explanation that the 22-byte record leaves 106 bytes for a comment.

I am tempted to start the search at length - 22, since a complete record cannot begin later, but that would change results. Today a signature ten bytes before the end is found first, and reading the count from it then fails, because two bytes at end + 10 lie past the archive. Starting earlier would skip that signature and perhaps accept an earlier record. Whether that is better is a separate question, so this rework leaves the starting point alone.

A packed struct laid over the bytes would be another way to name the fields. I decide against it because it brings in packing and byte order, and the existing read16 and read32 calls already deal with each field individually. Offsets as constants keep those calls, and with them the range check on each read. A separate function that parses one central header would also be attractive, but read16 and read32 are private members of ZipReader, so it would need a new declaration in the class. With named offsets the loop body is readable enough where it is.

An archive of 200 bytes shows that the arithmetic is unchanged. Suppose its end record sits at 178 without a comment and its first central header sits at 100. The present loop starts at 195, finds the signature at 178, and reads the count at 188 and the directory offset at 194. With the new code findEndRecord returns 178, and endEntryCount and endDirectoryOffset lead to the same 188 and 194. For the central header, the method is read at 110 and the local header offset at 142 either way. The name starts at 146, and with a 10-byte name and no extra field or comment the next header is expected at 156.

The local header behaves likewise. For an entry whose header starts at 0, with a 10-byte name and no extra field, the lengths are read at 26 and 28 and the data begins at 40, both before and after. The addition stays in 64 bits because header and localFixedSize are qint64, and the result still goes through require together with the compressed size.

The boundary cases need the same care. An empty archive gives a starting position of -5, so the loop body never runs and zip_exception follows, as it does now. A comment of 106 bytes puts the signature at length - 128, the last position examined, while one of 107 bytes puts it just outside and the archive is refused. The method codes become methodStored and methodDeflated, used both in the check on the directory entry and in the branch that inflates, so the two places can no longer drift apart.

Callers do not have to change. The configuration code and its tests hand an entry to extract and use the bytes they get back, and the signature of that function stays as it is. The new constants and helpers live in the unnamed namespace beside the signatures, so nothing outside this source file can come to depend on them. The only new include is the standard header for memcmp.

For tests, the existing configuration bundle cases probably cover stored and deflated round trips, though I still have to check that. Worth pinning down besides are the two comment lengths 106 and 107, an archive too short to hold an end signature, and a central header with a wrong signature. An entry whose local extra field differs in length from the central one would guard the local offsets, because swapping in a central constant there would find the wrong data. These cases should give the same outcome before and after the rework, which makes them a fair check that only the structure has moved.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <cstring>
 #include <zlib.h>
 
 namespace {
@@ -16,50 +17,87 @@
 const char endSignature[] = "PK\x05\x06";
 const char centralSignature[] = "PK\x01\x02";
 const char localSignature[] = "PK\x03\x04";
+const int signatureSize = 4;
+
+// Fields of the end record, counted from its signature.
+const qint64 endEntryCount = 10;
+const qint64 endDirectoryOffset = 16;
+// How much of the archive's tail is searched for the end record. The record is 22 bytes long plus
+// an archive comment, so this leaves room for a comment of up to 106.
+const qint64 endSearchLength = 128;
+
+// Fields of a central directory header, and its size before the name.
+const qint64 centralMethod = 10;
+const qint64 centralCrc32 = 16;
+const qint64 centralCompressedSize = 20;
+const qint64 centralUncompressedSize = 24;
+const qint64 centralNameLength = 28;
+const qint64 centralExtraLength = 30;
+const qint64 centralCommentLength = 32;
+const qint64 centralLocalOffset = 42;
+const qint64 centralFixedSize = 46;
+
+// Fields of a local header, and its size before the name.
+const qint64 localNameLength = 26;
+const qint64 localExtraLength = 28;
+const qint64 localFixedSize = 30;
+
+// The compression methods the reader knows.
+const int methodStored = 0;
+const int methodDeflated = 8;
+
+// False as well where fewer than four bytes are left.
+bool hasSignature(const QByteArray &archive, qint64 at, const char *signature)
+{
+    return at >= 0 && at + signatureSize <= archive.size()
+        && std::memcmp(archive.constData() + at, signature, signatureSize) == 0;
+}
+
+// Searches backwards, so the last signature wins.
+qint64 findEndRecord(const QByteArray &archive)
+{
+    const qint64 length = archive.size();
+    for (qint64 at = length - 5; at >= length - endSearchLength && at >= 0; --at) {
+        if (hasSignature(archive, at, endSignature))
+            return at;
+    }
+    throw zip_exception();
+}
 
 } // namespace
 
 ZipReader::ZipReader(const QByteArray &archive) : m_archive(archive)
 {
     const qint64 length = m_archive.size();
-    qint64 end = -1;
-    // Searches backwards, so the last signature wins. The end record is 22 bytes long plus an
-    // archive comment; looking at the last 128 bytes leaves room for a comment of up to 106.
-    for (qint64 at = length - 5; at >= length - 128 && at >= 0; --at) {
-        if (m_archive.mid(int(at), 4) == QByteArray(endSignature, 4)) {
-            end = at;
-            break;
-        }
-    }
-    if (end < 0)
-        throw zip_exception();
-    const quint32 count = read16(end + 10);
-    const quint32 directory = read32(end + 16);
+    const qint64 end = findEndRecord(m_archive);
+    const quint32 count = read16(end + endEntryCount);
+    const quint32 directory = read32(end + endDirectoryOffset);
     if (count > quint32(maximumEntries) || directory > quint64(length))
         throw zip_exception();
     qint64 at = directory;
     quint64 total = 0;
     QSet<QString> names;
     for (quint32 i = 0; i < count; ++i) {
-        require(at, 46);
-        if (m_archive.mid(int(at), 4) != QByteArray(centralSignature, 4))
+        require(at, centralFixedSize);
+        if (!hasSignature(m_archive, at, centralSignature))
             throw zip_exception();
         ZipEntry entry;
-        entry.method = int(read16(at + 10));
-        entry.crc32 = read32(at + 16);
-        entry.compressedSize = read32(at + 20);
-        entry.uncompressedSize = read32(at + 24);
-        const quint32 nameLength = read16(at + 28);
-        const quint32 extraLength = read16(at + 30);
-        const quint32 commentLength = read16(at + 32);
-        entry.localHeaderOffset = read32(at + 42);
-        if ((entry.method != 0 && entry.method != 8) || entry.uncompressedSize > maximumEntrySize
+        entry.method = int(read16(at + centralMethod));
+        entry.crc32 = read32(at + centralCrc32);
+        entry.compressedSize = read32(at + centralCompressedSize);
+        entry.uncompressedSize = read32(at + centralUncompressedSize);
+        const quint32 nameLength = read16(at + centralNameLength);
+        const quint32 extraLength = read16(at + centralExtraLength);
+        const quint32 commentLength = read16(at + centralCommentLength);
+        entry.localHeaderOffset = read32(at + centralLocalOffset);
+        if ((entry.method != methodStored && entry.method != methodDeflated)
+            || entry.uncompressedSize > maximumEntrySize
             || nameLength > quint32(maximumNameLength) || entry.localHeaderOffset > quint64(length))
             throw zip_exception();
         // mid() would quietly return a shorter name at the end of the archive, so the range is
         // checked first.
-        require(at + 46, nameLength);
-        QByteArray name = m_archive.mid(int(at + 46), int(nameLength));
+        require(at + centralFixedSize, nameLength);
+        QByteArray name = m_archive.mid(int(at + centralFixedSize), int(nameLength));
         // The cut comes before the duplicate test: names "a\0b" and "a\0c" both become "a", and
         // the second is refused.
         const int nul = name.indexOf('\0');
@@ -76,23 +114,24 @@
         m_entries.push_back(entry);
         // Steps over the fixed 46 bytes and the three variable fields: a 10-byte name with no
         // extra field or comment moves on by 56.
-        at += 46 + qint64(nameLength) + extraLength + commentLength;
+        at += centralFixedSize + nameLength + extraLength + commentLength;
     }
 }
 
 QByteArray ZipReader::extract(const ZipEntry &entry) const
 {
     const qint64 header = entry.localHeaderOffset;
-    require(header, 30);
-    if (m_archive.mid(int(header), 4) != QByteArray(localSignature, 4))
+    require(header, localFixedSize);
+    if (!hasSignature(m_archive, header, localSignature))
         throw zip_exception();
     // The name and extra lengths are read again from the local header, since its extra field may
     // differ in length from the one in the central directory.
-    const qint64 data = header + 30 + read16(header + 26) + read16(header + 28);
+    const qint64 data = header + localFixedSize + read16(header + localNameLength)
+        + read16(header + localExtraLength);
     require(data, entry.compressedSize);
     const auto *input = reinterpret_cast<const Bytef *>(m_archive.constData() + data);
     QByteArray result(int(entry.uncompressedSize), '\0');
-    if (entry.method == 8) {
+    if (entry.method == methodDeflated) {
         z_stream stream {};
         // Negative window bits select raw deflate: ZIP data carries no zlib header or trailer.
         if (inflateInit2(&stream, -15) != Z_OK)
